When a pointer is released at a new position during a drag, the movement since the last step is lost. DragGesture goes straight to Ended with a zero DeltaPosition, so dragged content stops short of the pointer. That remaining movement should reach listeners as one more Changed step before Ended, which keeps its zero delta. A release at the last reported position should notify as it does today.

DragGesture measures movement in steps. While the state is Began or Changed, OnMoved sets _delta to the current position minus _last, stores the position in _last and notifies listeners. OnReleased never compares ScreenPosition() with _last. It sets _delta to zero and moves to Ended, which is correct only if the release happens exactly where the last step ended. TouchManager passes the up event's own position to PointerReleased, so a release can bring a position that no move has reported.

Take a drag along x that has begun with _last at 12. A move to 20 gives a delta of 8, and the pointer is then released at 30. Under the present lines the release reports only Ended with a zero delta, so a listener that sums the deltas from 12 reaches 20 and the last 10 pixels are missing. With the new behaviour the release first announces Changed with a delta of 10, then Ended with zero, and the sum reaches 30. If the release comes at 20 instead, the position equals _last, no extra step is announced, and the listener sees Ended with zero as before.

I could instead put the remaining movement into _delta when Ended is announced. That would avoid an extra notification, but a listener that moves content only on Began and Changed would still lose it. The header also describes DeltaPosition as the movement of the last Began or Changed step, so a Changed step fits that description better. Calling OnMoved from OnReleased reuses the existing step logic, including the direct StateChanged.Invoke for a drag that is already Changed and the SetState call for one that is still Began.

The extra step runs listeners in the middle of the release, and one of them may disable the gesture. Disabling cancels an active drag and returns it to Idle, so going on to SetState(Ended) would report an end after the cancellation. I therefore check the state again after the step. The Began-or-Changed test is then needed once in OnMoved and twice in OnReleased, so I give it a small file-local helper. I leave a drag that is still Possible alone. Starting it on release could make a tap on the same pointer fail, because a gesture that begins fails the others that are still possible, and that would be a separate change in recognition.

A test should release at a new position from both Began and Changed, and expect one Changed with the remaining delta followed by Ended with zero. It should also check that a release at the last position adds no Changed, and that a press released while still Possible never reports Began. A last case should disable the gesture from a listener during the final Changed and expect Cancelled without a later Ended.

@@ -92,6 +92,13 @@
     SetState(GestureState::Ended);
 }
 
+namespace {
+
+// True from the step that passes the threshold until the drag ends or is cancelled.
+bool IsDragging(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+}  // namespace
+
 void DragGesture::OnPressed() {
     _last = ScreenPosition();
     _delta = {};
@@ -109,7 +116,7 @@
         SetState(GestureState::Began);
         return;
     }
-    if (State() == GestureState::Began || State() == GestureState::Changed) {
+    if (IsDragging(State())) {
         _delta = p - _last;
         _last = p;
         // SetState ignores an unchanged state, so further moves are announced directly.
@@ -119,12 +126,18 @@
 }
 
 void DragGesture::OnReleased() {
-    if (State() == GestureState::Began || State() == GestureState::Changed) {
-        // Zeroed first, so a listener that adds DeltaPosition on Ended does not count the last
-        // step twice.
-        _delta = {};
-        SetState(GestureState::Ended);
-    }
+    if (!IsDragging(State())) return;
+    // The release can bring a new position without a move before it. That last step is announced
+    // as Changed like any other, so the deltas add up to the whole way: after a step to x = 20, a
+    // release at 30 gives a delta of 10.
+    if (ScreenPosition() != _last) OnMoved();
+    // A listener of that step may have disabled the gesture, which cancels the drag. It must not
+    // be reported as Ended afterwards.
+    if (!IsDragging(State())) return;
+    // Zeroed first, so a listener that adds DeltaPosition on Ended does not count the last step
+    // twice.
+    _delta = {};
+    SetState(GestureState::Ended);
 }
 
 }  // namespace Engine
